The FT-Vector file tests repeat themselves. Three places spell out the same fitting steps, two cases prepare their own output stream, and three refusal cases write out the same expectations by hand. The copies have already drifted: the header-only case ignores whether the write succeeded, and the missing-folder case does not check the scratch folder for stray files. Please have the tests share this setup and these checks, so that each case shows just its own data and the refusal cases hold to one standard. Expected file contents must stay as they are, and no existing check may be lost.

A fitted transform is needed in three places: `exampleTransform`, the two-axis case and the header-only case. Each of them constructs a `TFTransform`, calls `reset`, adds its points if it has any, and calls `finish`. What distinguishes them is the axis settings and the points, but that data sits between lifecycle calls that are the same each time. A reader has to compare the sequences to see that nothing special happens in any of them.

The two stream cases show what such copying leads to. Both create a `std::ostringstream`, pass it to `TFTVectorWriter::write` and compare `out.str()`. The two-axis case wraps the call in `ASSERT_TRUE`, while the header-only case throws the returned bool away. The writer documents that it returns false when the stream failed, so a wrong result there would go unnoticed whenever the text itself came out right.

The refusal cases have drifted in the same way. The read-only file and the folder target both expect `EWrite` and then compare `directory_.entries()` with the one name that the test created. The missing-folder case expects `EWrite` for its path and for an empty path, but it only checks that the parent folder does not exist. Its name says that it creates nothing, and that is more than it verifies.

I start with a free function `fitted`, which takes the axis settings and the points and returns the finished transform. It makes the same calls in the same order as the present code. Returning a `TFTransform` by value is nothing new, because `exampleTransform` already returns a named local. The parameters are plain vectors, so the axes and the points can be written as nested braces at the call, and a const vector converts to the spans that the constructor and `addPoint` expect.

Next comes `written`, which returns the text that the writer produces for a transform and checks the returned bool on the way. The check has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. For the two-axis case this means that a failed write is still reported as a failure, and the text comparison then runs as well. I see no harm in that, since the partial text helps to explain the failure.

For the refusals I add `expectRefused` to the fixture, because it needs `directory_`. It lists the scratch folder, expects `EWrite` from writing the example to the given path, and then expects the listing to be the same as before. An alternative is to pass the expected names in, but then each caller would repeat the name of the file that it has just created. Comparing with the state before the call says directly what a refused write promises, and it also works when the folder is empty.

That comparison is no weaker than the literal lists. `ScratchFolder` gives each test a fresh folder, so the listing taken before the call is `kept.ftv` in one case and `folder.ftv` in the other, which are the names that the tests spell out today. The listing covers only the names at the top level. The checks on the old file's text and on the `inside` folder therefore stay in their own tests, where they describe what is particular to each target.

A concrete input shows the gain. Suppose that a write to `missing-folder/x.ftv` threw `EWrite` but left a file called `x.tmp` in the scratch folder. Under the present lines the exception matches and `missing-folder` still does not exist, so the test passes. Under the new lines the listing is empty before the call and holds `x.tmp` after it, so the comparison fails. I keep the explicit `fs::exists` check as well, because it names the outcome that the comment above it describes.

For the cases that already work, the values do not move. The two-axis fit still receives the single point 2.5, 123456789.0, -0.25, and the expected component line is still node 1, node 2 and the value -0.25 with 18 decimals. The example fit still gets the outputs 1.5, 2.0 and 2.5 at the inputs 0, 5 and 10. The header-only case passes an empty list of points, so the loop in `fitted` does nothing and `finish` follows `reset` directly, as it does today.

I leave the expected texts as literals, although the axis blocks in them look alike. A small function that assembles a header from low, high, count and shape name is tempting, but it would amount to a second writer inside the test. Both could then be wrong in the same way, and a reader could no longer see the format on the page. Repeated setup code hides intent, whereas a repeated literal of a stored format documents it.

Moving assertions into a helper has one cost: a failure is reported at a line in the helper and not in the test. That matters most in the missing-folder case, which calls `expectRefused` twice. A `SCOPED_TRACE` with the target path tells the two calls apart, and an empty path simply shows as an empty target. `written` needs no trace, because each of its two tests calls it once and the test name is enough.

Some comments have to move with the code. The remark that a point holds the inputs followed by the output belongs to `fitted` now, while the remark about points lying exactly on nodes stays with the example. The sentence about nothing else appearing in the scratch folder is covered by the fixture helper, so the folder case keeps only the part about its contents. The two stricter checks should hold with the program as it stands: a string stream gives the writer no reason to fail, and a missing parent probably leaves no place for a temporary file.

@@ -24,17 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// The finished transform of the points over the axes; a point holds the inputs followed by the
+// output.
+TFTransform fitted(const std::vector<PartitionSettings>& axes,
+                   const std::vector<std::vector<double>>& points) {
+    TFTransform t(axes);
+    t.reset();
+    for (const std::vector<double>& point : points) t.addPoint(point);
+    t.finish();
+    return t;
+}
+
+// The text the writer produces for the transform; the write itself must succeed.
+std::string written(const TFTransform& t) {
+    std::ostringstream out;
+    EXPECT_TRUE(TFTVectorWriter::write(t, out));
+    return out.str();
+}
+
 // One axis on 0 .. 10 with 3 triangular nodes and the components 1.5, 2 and 2.5.
 TFTransform exampleTransform() {
     // Each point lies exactly on a node (0, 5 and 10), so each component equals that point's
-    // output; a point vector holds the inputs followed by the output.
-    TFTransform t(std::vector{PartitionSettings{0.0, 10.0, 3, BasicFunctionShape::Triangular}});
-    t.reset();
-    t.addPoint(std::vector{0.0, 1.5});
-    t.addPoint(std::vector{5.0, 2.0});
-    t.addPoint(std::vector{10.0, 2.5});
-    t.finish();
-    return t;
+    // output.
+    return fitted({PartitionSettings{0.0, 10.0, 3, BasicFunctionShape::Triangular}},
+                  {{0.0, 1.5}, {5.0, 2.0}, {10.0, 2.5}});
 }
 
 const std::string kExampleFile =
@@ -54,6 +67,15 @@
 
 class FTVectorFile : public ::testing::Test {
 protected:
+    // Writing the example to the path must throw EWrite and leave the scratch folder with the same
+    // entries as before: nothing removed, no temporary file added.
+    void expectRefused(const fs::path& path) {
+        SCOPED_TRACE("target: " + path.string());
+        const std::vector<std::string> before = directory_.entries();
+        EXPECT_THROW(exampleTransform().writeFTVector(path), EWrite);
+        EXPECT_EQ(directory_.entries(), before);
+    }
+
     test::ScratchFolder directory_;
 };
 
@@ -65,17 +87,13 @@
 }
 
 TEST_F(FTVectorFile, OnlyValidCellsAreListedWithTheirIndicesFirstAxisFirst) {
-    TFTransform t(std::vector{PartitionSettings{-0.5, 2.5, 2, BasicFunctionShape::Sinusoidal},
-                              PartitionSettings{1e-7, 123456789.0, 3, BasicFunctionShape::FuzzyNumber}});
-    t.reset();
     // The point sits at the upper end of both axes, so only node 1 of the first axis and node 2 of
     // the second get weight. The other five nodes have no data and are not listed. Header numbers
     // use six significant digits, as 1.23457e+08 shows.
-    t.addPoint(std::vector{2.5, 123456789.0, -0.25});  // node (1, 2) only
-    t.finish();
-    std::ostringstream out;
-    ASSERT_TRUE(TFTVectorWriter::write(t, out));
-    EXPECT_EQ(out.str(),
+    const TFTransform t = fitted({PartitionSettings{-0.5, 2.5, 2, BasicFunctionShape::Sinusoidal},
+                                  PartitionSettings{1e-7, 123456789.0, 3, BasicFunctionShape::FuzzyNumber}},
+                                 {{2.5, 123456789.0, -0.25}});  // node (1, 2) only
+    EXPECT_EQ(written(t),
               "dimensions: 2\n\n"
               "dim 0:\n  low: -0.5\n  high: 2.5\n  nodes: 2\n  type: sinusoidal\n\n"
               "dim 1:\n  low: 1e-07\n  high: 1.23457e+08\n  nodes: 3\n  type: fuzzynumber\n\n"
@@ -84,14 +102,10 @@
 }
 
 TEST_F(FTVectorFile, TransformWithoutValidComponentsWritesOnlyTheHeader) {
-    TFTransform t(std::vector{PartitionSettings{0.0, 1.0, 4, BasicFunctionShape::Quadratic}});
-    t.reset();
-    t.finish();
-    std::ostringstream out;
-    TFTVectorWriter::write(t, out);
+    const TFTransform t = fitted({PartitionSettings{0.0, 1.0, 4, BasicFunctionShape::Quadratic}}, {});
     // With no points the component section is empty, yet its closing blank line still follows the
     // header's.
-    EXPECT_EQ(out.str(), "dimensions: 1\n\ndim 0:\n  low: 0\n  high: 1\n  nodes: 4\n  type: quadratic\n\n\n");
+    EXPECT_EQ(written(t), "dimensions: 1\n\ndim 0:\n  low: 0\n  high: 1\n  nodes: 4\n  type: quadratic\n\n\n");
 }
 
 TEST_F(FTVectorFile, RewritingReplacesThePreviousFile) {
@@ -106,27 +120,24 @@
     const fs::path path = directory_ / "kept.ftv";
     std::ofstream(path) << "previous";
     fs::permissions(path, fs::perms::owner_read);  // refused, even for the superuser
-    EXPECT_THROW(exampleTransform().writeFTVector(path), EWrite);
+    expectRefused(path);
     EXPECT_EQ(test::fileText(path), "previous");
-    EXPECT_EQ(directory_.entries(), std::vector<std::string>{"kept.ftv"});
 }
 
 TEST_F(FTVectorFile, FailureToOpenThrowsAndCreatesNothing) {
     const fs::path path = directory_ / "missing-folder" / "x.ftv";
     // The missing parent folder is not created, and an empty path is refused the same way.
-    EXPECT_THROW(exampleTransform().writeFTVector(path), EWrite);
+    expectRefused(path);
     EXPECT_FALSE(fs::exists(path.parent_path()));
-    EXPECT_THROW(exampleTransform().writeFTVector(""), EWrite);
+    expectRefused("");
 }
 
 TEST_F(FTVectorFile, TargetThatIsAFolderIsNotReplacedAndLeavesNoTemporary) {
     const fs::path path = directory_ / "folder.ftv";
     fs::create_directories(path / "inside");
-    EXPECT_THROW(exampleTransform().writeFTVector(path), EWrite);
-    // The folder at the target path keeps its contents, and nothing else appears in the scratch
-    // folder.
+    expectRefused(path);
+    // The folder at the target path keeps its contents.
     EXPECT_TRUE(fs::is_directory(path / "inside"));
-    EXPECT_EQ(directory_.entries(), std::vector<std::string>{"folder.ftv"});
 }
 
 TEST(FTVectorDefaultPath, TakesTheDataFileNameWithTheFtvExtension) {
